On a tunable-source system, the calibration file's tuning limits and a calibrated monitor's own limits can contradict each other. `wm_get_limits` then returns a lower limit above the upper one, and nothing in the start-up output explains it. `wm_log_calibration` should say when the two range intervals or the two rate intervals have no value in common, showing both intervals. It should still return 0, and the limits themselves should stay unchanged.

On a tunable-source system, `wm_get_limits` narrows each limit from the record by the monitor's own: the lower bound takes the larger value and the upper bound the smaller. That is correct while the two intervals overlap. When they do not, the result is a lower bound above its upper bound, which no scan can satisfy. The function still hands that pair out as ordinary limits, and `wm_log_calibration` finishes with the system gain line without mentioning the problem.

Take a file rate of 1e9 to 5e9 and a monitor rate of 6e9 to 9e9. The narrowed rate is 6e9 to 5e9, and today the log ends at "System Gain". With the change, one more line follows, saying that the tune rate limits do not overlap and giving both intervals in Hz/s. With a file rate of 1e9 to 7e9 and the same monitor, the narrowed rate is 6e9 to 7e9, so the output stays as it is today. For the range, the monitor's lower bound is 0, so the conflict to expect there is a file lower bound above the monitor's upper bound, for example 2e11 to 3e11 against 0 to 1.5e11.

I want the message in `wm_log_calibration` and not in `wm_get_limits`. The latter is a query that may be called many times, and printing there would repeat the same line. Returning an error from it would also change what its callers receive. The log runs right after `wm_startup` in both power-on paths, and both of them stop on a non-zero code. The conflict is therefore reported as text only, and the function keeps returning 0. The message needs the four original numbers, because the narrowed pair does not show which side supplied which bound. For that reason I compare the record's values with `monitorLimits` directly instead of going through `wm_get_limits`.

The check needs some care about what counts as a contradiction. If either interval is empty by itself, such as 0 to 0 in a record whose limits were never filled in, the fault is not a disagreement between the two sources, so I skip it. Writing that test as a negated `<` also skips an interval with a NaN bound. Intervals that only touch share one value, and the narrowed lower bound then equals the upper, so they are not reported either. A file upper limit of `HUGE_VAL` works in the comparison without special handling. Systems without a tunable source are left out, because the monitor's limits are not applied to them.

A test should pin down a rate conflict and a range conflict on system type 19 or 30, each giving exactly one extra line and a return value of 0. It should also cover overlapping, touching and 0 to 0 intervals, which give no extra line. The comment in `wm_get_limits` should mention the inverted result and where it is reported, since a reader of the narrowing code would otherwise assume that the bounds are always in order.

@@ -35,6 +35,18 @@
 
 // False both when no state exists yet and when the calibrated flag is 0.
 bool calibrated(const sysInfo &rec) { return rec.wmState != nullptr && rec.wmState->cal.calibrated != 0; }
+
+// Prints one line when the limits [lower, upper] of the calibration file and those of the monitor
+// have no value in common, so that narrowing one by the other leaves nothing.
+void report_disjoint(const char *what, const char *unit, const double *file, const double *monitor) {
+  // An interval that is empty by itself (0..0 in a record without limits) or holds a NaN is no
+  // contradiction between the two sources.
+  if (!(file[0] < file[1]) || !(monitor[0] < monitor[1])) return;
+  // Intervals that touch still share one value.
+  if (std::max(file[0], monitor[0]) <= std::min(file[1], monitor[1])) return;
+  u_print("Wave monitor %s limits do not overlap: calibration file %.9g to %.9g %s, monitor %.9g to %.9g %s\n",
+          what, file[0], file[1], unit, monitor[0], monitor[1], unit);
+}
 
 }  // namespace
 
@@ -127,6 +139,12 @@
     u_print("Phs Offs 23: %f\n", c.phaseOffset[2]);
   }
   u_print("System Gain: %f\n", static_cast<double>(rec->wmSysGain));
+  // Only a tunable source has its limits narrowed by the monitor's. A contradiction is reported
+  // and does not fail the call, so power-on goes on.
+  if (wm_has_tunable_source(rec)) {
+    report_disjoint("tune range", "Hz", rec->wmTuneRange, &c.monitorLimits[0]);
+    report_disjoint("tune rate", "Hz/s", rec->wmTuneRate, &c.monitorLimits[2]);
+  }
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
@@ -166,7 +184,9 @@
       const double *m = rec->wmState->cal.monitorLimits;
       // Each limit is narrowed to the monitor's: lower bounds take the larger value and upper
       // bounds the smaller, and since monitorLimits[0] is 0 the range's lower bound never drops
-      // below 0.
+      // below 0. When the two sources have no value in common, the lower bound ends up above the
+      // upper one; the pair is returned as it is, and wm_log_calibration reports the
+      // contradiction.
       lim.tuneRange[0] = std::max(lim.tuneRange[0], m[0]);
       lim.tuneRange[1] = std::min(lim.tuneRange[1], m[1]);
       lim.tuneRate[0] = std::max(lim.tuneRate[0], m[2]);
